Overlay captions can only spell a frame rate. Characters such as the minus sign, `x`, `%`, `/` and the letters of `ms`, `us`, `dB`, `kB/s` and `MB/s` come out blank, so "-6 dB" shows just a 6 and "12.5 ms" looks like seconds. Captions should show these characters legibly, so that frame size, exposure, gain, data rate and percentages can be read on the live picture.

`GlyphOf` maps a character to its bitmap, and its switch has letter cases only for what "fps" needs. Anything without a case falls to `default` and returns `kBlank`, which draws nothing but still takes its advance. That is a sensible fallback for a space, but it loses meaning when the character carries some. The caption then shows a gap, and the viewer has no hint that a sign or a unit prefix was there.

Two inputs show the harm. For "12.5 ms", the `m` returns `kBlank` today, so the text reads as 12.5, a wide gap and an `s`, which looks like seconds. With the new case, `m` returns `kM`, whose rows from the third down are 0x1A, 0x15, 0x15, 0x11, 0x11, and the unit is legible. For "-6 dB", the minus, the `d` and the `B` are all blank today, which leaves a bare 6 with its sign gone. Afterwards the minus is `kMinus`, a single full row 0x1F in the middle of the cell, and the two letters have their own bitmaps.

I add ten glyphs: percent, minus, slash, capital B and M, and small d, k, m, u and x. Together with the existing characters they cover a frame size such as "1920x1080", exposures in ms or us, a gain in dB, rates in kB/s or MB/s, and percentages. I could fill in a whole alphabet, but most of those bitmaps would serve no reading that a live view is likely to show. Folding capitals onto small letters would be shorter, but it would make `M` and `m` identical, and in units those two mean very different things. Separate constants with one case each also match how `kF`, `kP` and `kS` are already handled.

The bitmaps have to sit well beside the present ones. `kP` and `kS` leave their first two rows empty, so `kM`, `kU` and `kX` do the same, while the capitals use the full seven rows and `kD` and `kK` have tall stems. Microseconds are written with a plain `u`, because the real micro sign is not a single `char` in UTF-8. Characters that still have no case, including the space, keep returning `kBlank`. The size and spacing of a caption should not move, since only the bitmap returned for these ten characters differs. That matters to the live view, which places its caption at the right edge by using `CaptionWidth`.

A test should draw each new character on a small surface at scale 1 and compare the ink pixels row by row, and it should check that `M` and `m` differ. It should also confirm that a space and some unsupported letter still leave only the box. Any existing test that uses one of the ten as its example of a blank character has to be checked. The comment on `Caption` in the header lists the supported characters, so it will need a follow-up to name the new ones.

@@ -33,6 +33,18 @@
 constexpr Glyph kF = {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08};
 constexpr Glyph kP = {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10};
 constexpr Glyph kS = {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E};
+// Signs and unit letters for readings other than the frame rate: "1920x1080", "12.5 ms", "50 us",
+// "-6 dB", "800 kB/s", "380 MB/s", "75%".
+constexpr Glyph kPercent = {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03};
+constexpr Glyph kMinus = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+constexpr Glyph kSlash = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00};
+constexpr Glyph kCapitalB = {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E};
+constexpr Glyph kCapitalM = {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11};
+constexpr Glyph kD = {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F};
+constexpr Glyph kK = {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12};
+constexpr Glyph kM = {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11};
+constexpr Glyph kU = {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D};
+constexpr Glyph kX = {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11};
 constexpr Glyph kBlank = {};
 
 // Any other character, a space included, gets the blank glyph, which draws nothing but still takes
@@ -50,6 +62,26 @@
         return kP;
     case 's':
         return kS;
+    case '%':
+        return kPercent;
+    case '-':
+        return kMinus;
+    case '/':
+        return kSlash;
+    case 'B':
+        return kCapitalB;
+    case 'M':
+        return kCapitalM;
+    case 'd':
+        return kD;
+    case 'k':
+        return kK;
+    case 'm':
+        return kM;
+    case 'u':
+        return kU;
+    case 'x':
+        return kX;
     default:
         return kBlank;
     }
